Completing a stock count goes wrong when the page changes while the request is running. If the detail page closes before the answer arrives, the loading indicator stays over the window and blocks it. If a reload answers during the send, the reloaded copy is marked completed, although the service accepted the document that was sent. If an older reload answers after the completion, the count shows as in progress again and the menu returns. The indicator should go once the request ends, leaving any toast that replaced it, and an accepted count should stay completed with what was sent.

Completing a count is asynchronous: editStock shows the window-wide spinner, posts the body, and leaves the rest to the settle lambda. The present code assumes that the controller and its stockDetail are the same when the answer arrives as they were when the request left. Neither is guaranteed, and each broken assumption gives a wrong result.

The first assumption concerns the spinner. Its only dismissal in editStock is inside settle, which is registered with this as context through answer.then and answer.onError. A Future continuation is skipped when its context object is destroyed or closed, so if the controller goes first, settle never runs. The overlay belongs to the window, not to this page, and while it shows it takes every click and shortcut. The next page can therefore sit under a spinner that this request no longer takes down.

The second assumption concerns the document. settle writes status 2 and finishTime through the stockDetail member, which means whatever document is held at that moment. A result from the editor reloads the document, and readDocument replaces the shared pointer when the answer arrives. If that happens between the POST and its answer, the completion is written into a copy that was never sent.

Take a held document whose line has checkNum 5, with a send in progress. A reload answers with status 1 and checkNum 4 for the same line, and readDocument makes that copy the held one. When the service then accepts the POST, the present lines set status 2 on the copy with checkNum 4, so the page presents a completed count of 4 although the body said 5. With the new lines settle holds the document the body was built from, marks that one, and puts it back as stockDetail, so the page shows 5 with status 2.

The opposite order fails too. Suppose the count has id 12, the POST is accepted and the held document has status 2. A reload that the service read before it stored the completion now arrives with id 12 and status 1. Today readDocument replaces the completed document without comparing the two, and because showsMenu accepts a loaded count with status 1 in the user's shop, the edit and submit menu comes back. With the new check, readDocument recognises that the held count is completed and the incoming one is not, and returns with the held document in place.

That check belongs in readDocument because it is where an answer becomes the held document. Repairing it afterwards in the editor's continuation would let the wrong document be held for a while, and it would miss a reload started any other way. I place the check after the loop over the lines, so a malformed answer still throws and fails the load as it does now. The comparison includes the id, so an answer for another count is never dropped by it.

The rule treats a completed count as final on this page. That fits what the page offers, since the menu requires status 1 and a completed count therefore cannot be sent to the editor from here. An in-progress answer for a count already held as completed is thus most probably an older read. One point still has to be checked: the editor works on the same shared document, so it must not leave status 2 there after a save that the service refused.

For the spinner I considered registering settle without a context, but settle uses this and would then run against a destroyed controller. Splitting the work is safer: the part that touches the page stays with this, and the part that touches the window is registered with the overlay as its context. If the overlay itself is destroyed, its continuation is skipped as well, so the captured pointer is never used after that.

The order of registration matters. A refusal shows its toast on the same overlay, so the spinner has to be dismissed before settle shows that toast, as it is today. Continuations are queued in the order in which they were registered, so I attach the overlay's handlers first, for the value as well as for the error. The dismissal also asks isShowingLoading, because a toast may have replaced the spinner in the meantime. The present code dismisses whatever is up, which would remove such a toast before it has been read.

A limit remains in that test: the overlay does not say who asked for the indicator. If another page has started its own loading before this answer arrives, its spinner goes early. I accept that, because an indicator that disappears too soon is a much smaller fault than one that blocks the window. The future that editStock returns still does not settle once the page has closed, which matches how chains end on a closed controller.

A failed send needs no new handling of the document. settle returns before it touches sent, so whatever is held at that time stays held, including a copy that a reload brought in, and status 2 is still set on the body alone beforehand. The finishTime written after acceptance is still the value read back from the body. When no reload interferes, sent and stockDetail are the same pointer and the assignment changes nothing.

Tests should pin down each ordering separately. One closes the controller while the POST is pending and expects the overlay to stop showing its loading state once the answer is in, and a variant puts up a toast first and expects it to remain. Another answers a reload with checkNum 4 during the send of 5 and expects status 2 with 5 afterwards. A third delivers a status 1 answer after acceptance and expects status 2 and a hidden menu. A refused send should still leave the count in progress with the failure toast showing.

@@ -2,9 +2,12 @@
  * Keeps one loaded stock count as a shared document and works out its figures from the JSON lines.
  * readDocument takes in the answer and, unless the count has status 2, recomputes the differences;
  * lineCount, lineValue and getTotalNum then read those same lines. Completing passes through
- * canFinish and recalcDiff before the POST, and the held document turns to status 2 only once the
- * service has accepted. refreshPage toggles isLoaded so that its observers run again, after
- * completing as well as after a result from the editor.
+ * canFinish and recalcDiff before the POST, and the document that was sent turns to status 2 only
+ * once the service has accepted. It is then the held one, whatever a reload brought in during the
+ * send, and readDocument drops a later answer that still has the same count in progress. The
+ * spinner of the send belongs to the window and goes even when this page has closed meanwhile.
+ * refreshPage toggles isLoaded so that its observers run again, after completing as well as after
+ * a result from the editor.
  */
 #include "modules/inventoryPage/stocktakingPage/stocktakingDetail/StocktakingDetailController.h"
 
@@ -26,6 +29,27 @@
 std::optional<double> realOf(const Json& line, const char* key)
 {
     return JsonRead::real(line, key);
+}
+
+// Whether `read` has a count still in progress that `held` already has as completed. Nothing on
+// this page reopens a completed count, so such an answer was read before the completion was stored.
+bool isOutdated(const StockDetailModel& read, const StockDetailModel& held)
+{
+    return held.status == 2 && read.status != 2 && read.id == held.id;
+}
+
+// Takes the spinner down once the request has ended, with an answer or an error. The overlay is
+// the context, not the page: a page closed during the send gets no answer any more, and the
+// spinner would go on blocking the window.
+void dismissWhenEnded(toolkit::LoadingOverlay* overlay, const Future<Json>& answer)
+{
+    const auto dismiss = [overlay] {
+        // A toast that has replaced the spinner stays up for its own time.
+        if (overlay->isShowingLoading())
+            overlay->dismiss();
+    };
+    answer.then(overlay, [dismiss](const Json&) { dismiss(); });
+    answer.onError(overlay, [dismiss](std::exception_ptr) { dismiss(); });
 }
 
 }  // namespace
@@ -73,6 +97,10 @@
         JsonRead::text(line, "goodsName");
         JsonRead::text(line, "goodsSkuName");
     }
+    // A reload that was under way while the count was completed may answer last: taking it in would
+    // show the count as in progress again and bring back the menu.
+    if (stockDetail && isOutdated(*doc, *stockDetail))
+        return;
     // Replaced only after the lines have passed, so an answer that throws above leaves the earlier
     // document in place.
     stockDetail = std::move(doc);
@@ -186,7 +214,8 @@
     }
     // Must run before toJson, so that the body carries differences that fit the counts being sent.
     recalcDiff();
-    if (auto* overlay = toolkit::LoadingOverlay::instance())
+    auto* overlay = toolkit::LoadingOverlay::instance();
+    if (overlay)
         overlay->showLoading();
     Json body = stockDetail->toJson();
     // Set on the body alone: if the send fails, the held document is still in progress and the
@@ -203,11 +232,11 @@
     options.idempotencyKey = finishKey.key(body, {"finishTime"});
     options.data = std::move(body);
     Promise<bool> done;
-    // Shared by the answer and the error path, so the spinner is dismissed and the promise
-    // resolved whichever way the request ends.
-    const auto settle = [this, now, done](const Json& value) {
-        if (auto* overlay = toolkit::LoadingOverlay::instance())
-            overlay->dismiss();
+    // The document the body was built from: a reload may replace the held one before the answer.
+    const std::shared_ptr<StockDetailModel> sent = stockDetail;
+    // Shared by the answer and the error path, so the promise is resolved whichever way the
+    // request ends while the page is open.
+    const auto settle = [this, sent, now, done](const Json& value) {
         if (!ZorvRequestResult::isOk(value)) {
             // A null answer resolves to false without a failure toast.
             if (!value.is_null())
@@ -215,12 +244,18 @@
             done.resolve(false);
             return;
         }
-        stockDetail->status = 2;
-        stockDetail->finishTime = now;
+        sent->status = 2;
+        sent->finishTime = now;
+        // What the service has accepted is what the page shows, also when a reload has put
+        // another copy in its place during the send.
+        stockDetail = sent;
         refreshPage();
         done.resolve(true);
     };
     Future<Json> answer = HttpsClient::post(HttpsClient::address(QStringLiteral("/m/app/stockCheck/edit")), options);
+    // Registered before settle, so that the spinner is gone when settle shows a failure toast.
+    if (overlay)
+        dismissWhenEnded(overlay, answer);
     answer.then(this, settle);
     // A request that throws is passed on as an answer with code -1, which takes it down the same
     // path as a refusal by the service.
